Make the Qt theme cope with bad input and say what is wrong. If a background or text colour of the theme is written with an unsupported number of digits, it comes out almost fully transparent. The palette, the background gradient and `QuillfernText` then draw with it, and nothing explains the unreadable window. These three should stay readable in both styles, and applying the theme at startup should log which colour of which style is at fault. Tinting an image that is empty should give one clear warning about that image, still returning an empty pixmap. Valid themes and images must look as they do now.

The theme's colours reach Qt through `toQColor`, which passes the four channels of an `RgbaColor` straight to `QColor::fromRgbF`. Nothing on that path asks whether the colour makes sense as a theme colour. The colours are written as hexadecimal texts, and the reader of those texts does not fail on a length it does not know: it answers with a colour whose opacity is 1/255. That is a legal `RgbaColor`, so a typing slip in a palette travels on as if it were a real choice.

Take a dark middle background typed with five digits, `#1E2A3`. It reads as red 1/255, green 1/255, blue 0 and opacity 1/255. Today `themePaletteFor` turns that into `window`, roughly `QColor(1, 1, 0, 1)`, and sets it as the `Window` role. The dark `Base` role is `window.darker(115)`, so it is just as transparent. If the text colour has the slip instead, `WindowText` and `Text` become practically invisible. In both cases there is no message at all, and the person looking at the window has to work back to the palette by guessing.

The gradient has the same weakness. `ThemeBackground` switches off `autoFillBackground` and relies on its own `fillRect` to cover the area. A stop with an opacity of 1/255 covers next to nothing, so whatever lies beneath shows through around it. `QuillfernText` sets its own `WindowText` from `themeTextColor()`, so repairing the application palette alone would not help this label. All three places need the same treatment.

I want one test for a usable colour, and opacity is the right property to look at. A threshold of 0.01 catches 1/255, which is about 0.004, and also a fully transparent colour, while anything from 3/255 upwards passes. The theme has no sensible use for a background or text fainter than that. Comparing against the exact fallback colour would tie this code to the reader's precise answer and would miss a colour written with zero opacity. The test does not detect a six-digit text with wrong digits, because that yields an opaque colour that cannot be told from an intended one.

For a colour that fails the test I substitute a plain one of the same style. The dark background becomes `QColor(0x22, 0x2A, 0x3A)` and the light one `QColor(0xF4, 0xF4, 0xF7)`. The text becomes `QColor(0xF0, 0xF5, 0xFF)` on dark, the near white that the dark palette already uses for button text, and `QColor(0x1C, 0x1C, 0x1E)` on light. With the five-digit example, `Window` becomes the opaque dark blue grey, and the roles derived from `window` by `darker` and `lighter` are computed from that instead of from almost black. A usable colour still goes through `toQColor` unchanged.

I considered putting the substitution into `toQColor` itself, since every colour passes through it. But `toQColor` is a general conversion that knows neither the style nor whether its argument is a background or a text, so it cannot pick a sensible replacement. Other code also calls it directly; the navigation stack, for one, converts `themeTextColor()` itself. Its result should remain a faithful conversion. That caller therefore still gets the faint text colour if the theme is wrong, but the startup warning points to the cause.

The warning should not come from the places that draw. `paintEvent` runs again and again, and labels are built in numbers, so a message there would repeat without adding information. `applyApplicationTheme` is meant to run once, before any window is built, which makes it the natural place to report. There I check the three background colours and the text colour of both styles, not just the current one. A slip in the dark palette is then reported on a desktop that runs in the light style, which is where a developer might otherwise never notice it.

The message has to let someone fix the problem without a debugger. For the example it says that the middle background colour of the Dark style has an opacity of 0.004, that a plain colour is drawn in its place, and that the accepted forms are `#RGB`, `#RRGGBB` and `#AARRGGBB`. The style's name comes from `rawValue`, which returns a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero. I use `qWarning`, because Qt's own complaints already end up there, and a broken theme is no reason to stop the program.

`tintedPixmap` has a related fault. When an icon does not load, `source` is a null pixmap and `result` is built with the same empty size. The code then opens a `QPainter` on it, which cannot become active, so Qt is left to complain about the painter in terms that say nothing about an image. The function returns an empty pixmap in the end, but the log leads the reader to the painting code, not to the missing file.

I check `source.isNull()` before anything is created, give one warning and return `QPixmap()`. The caller receives an empty pixmap as before, so a button whose icon is missing still simply has no icon. The function has no name for the image, but it does know the tint, so the warning includes `color.name()`. For the send button, which is tinted with `Qt::white`, that is `#ffffff`, a small clue as to which call is meant. An assertion would be too harsh for a missing decoration.

No public signature changes, and the palette roles that do not derive from these two colours keep their fixed values. The existing contrast checks on `themePaletteFor` should be unaffected, because they depend on colours that are opaque enough to read. I also expect no startup warning from the present theme, although that is worth confirming once by starting in either style.

A test can pin the image case directly: pass a null `QPixmap`, expect the single warning with the tint's name, and check that the result is null. It should also tint a small opaque image and find the tint in its pixels. The colour case is harder to reach from outside, since the palettes are fixed. A useful check there is that the active `Window` and `WindowText` colours from `themePaletteFor` equal the converted theme colours in both styles, which shows that the substitution stays out of the way of a correct theme.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <string_view>
 
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemeStyle.h"
@@ -13,6 +16,47 @@
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
+
+namespace {
+
+// A colour text of a length that no layout has reads as a colour of 1/255 opacity. No colour
+// of the theme is meant to be that faint: one below this limit was written wrong.
+constexpr double kLeastOpacity = 0.01;
+
+bool isUsable(const RgbaColor& color) { return color.alpha >= kLeastOpacity; }
+
+// The theme's colours as they are drawn: one that is not usable gives way to a plain colour
+// for the same style, so that the text still stands out from the background.
+QColor backgroundColorOrPlain(const RgbaColor& color, InterfaceStyle style) {
+  if (isUsable(color)) return toQColor(color);
+  return style == InterfaceStyle::Dark ? QColor(0x22, 0x2A, 0x3A) : QColor(0xF4, 0xF4, 0xF7);
+}
+
+QColor textColorOrPlain(const RgbaColor& color, InterfaceStyle style) {
+  if (isUsable(color)) return toQColor(color);
+  return style == InterfaceStyle::Dark ? QColor(0xF0, 0xF5, 0xFF) : QColor(0x1C, 0x1C, 0x1E);
+}
+
+void warnIfUnusable(const RgbaColor& color, const char* part, InterfaceStyle style) {
+  if (isUsable(color)) return;
+  const std::string_view styleName = rawValue(style);
+  qWarning("Theme: the %s of the %.*s style has an opacity of %.3f, so a plain colour is drawn "
+           "in its place; write it as #RGB, #RRGGBB or #AARRGGBB",
+           part, static_cast<int>(styleName.size()), styleName.data(), color.alpha);
+}
+
+// Looks at both styles, so that a slip in the one this desktop does not use is found as well.
+void warnOfUnusableColors() {
+  for (auto style : {InterfaceStyle::Dark, InterfaceStyle::Light}) {
+    const auto colors = backgroundPaletteFor(style);
+    warnIfUnusable(colors[0], "top background colour", style);
+    warnIfUnusable(colors[1], "middle background colour", style);
+    warnIfUnusable(colors[2], "bottom background colour", style);
+    warnIfUnusable(themeTextColorFor(style), "text colour", style);
+  }
+}
+
+}  // namespace
 
 QColor accentColorFor(InterfaceStyle style) {
   return style == InterfaceStyle::Dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
@@ -36,6 +80,13 @@
 }
 
 QPixmap tintedPixmap(const QPixmap& source, const QColor& color) {
+  if (source.isNull()) {
+    // A painter cannot open on an empty pixmap, and what Qt says about that does not lead to
+    // the image. The tint is the one clue here to which image was wanted.
+    qWarning("tintedPixmap: the image to tint in %s is empty; it probably did not load",
+             qPrintable(color.name()));
+    return QPixmap();
+  }
   QPixmap result(source.size());
   result.setDevicePixelRatio(source.devicePixelRatio());
   result.fill(Qt::transparent);
@@ -48,8 +99,8 @@
 
 QPalette themePaletteFor(InterfaceStyle style) {
   const auto colors = backgroundPaletteFor(style);
-  const QColor text = toQColor(themeTextColorFor(style));
-  const QColor window = toQColor(colors[1]);
+  const QColor text = textColorOrPlain(themeTextColorFor(style), style);
+  const QColor window = backgroundColorOrPlain(colors[1], style);
   const bool dark = style == InterfaceStyle::Dark;
   QPalette palette;
   palette.setColor(QPalette::Window, window);
@@ -104,6 +155,8 @@
   // resets the palette.
   QApplication::setStyle(new ThemeStyle);
   QApplication::setPalette(themePalette());
+  // Said here, once, and not where the colours are drawn: painting would repeat it endlessly.
+  warnOfUnusableColors();
 }
 
 ThemeBackground::ThemeBackground(QWidget* parent) : QWidget(parent) {
@@ -113,9 +166,11 @@
 void ThemeBackground::paintEvent(QPaintEvent*) {
   const auto& colors = backgroundPalette();
   QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-  gradient.setColorAt(0.0, toQColor(colors[0]));
-  gradient.setColorAt(0.5, toQColor(colors[1]));
-  gradient.setColorAt(1.0, toQColor(colors[2]));
+  // Nothing else fills this widget: a stop that is all but transparent would leave a hole.
+  const InterfaceStyle current = currentInterfaceStyle();
+  gradient.setColorAt(0.0, backgroundColorOrPlain(colors[0], current));
+  gradient.setColorAt(0.5, backgroundColorOrPlain(colors[1], current));
+  gradient.setColorAt(1.0, backgroundColorOrPlain(colors[2], current));
   QPainter painter(this);
   painter.fillRect(rect(), gradient);
 }
@@ -124,7 +179,7 @@
   setTextFormat(Qt::PlainText);
   setText(text);
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, toQColor(themeTextColor()));
+  p.setColor(QPalette::WindowText, textColorOrPlain(themeTextColor(), currentInterfaceStyle()));
   setPalette(p);
 }
 
